Exporting a report to PDF ends badly in some cases. A one-page report is printed straight over the chosen file, so a failed print can cost the user the PDF that was there. The outcome is also announced from inside the browser engine's own signals, although whoever hears it may delete the writer at once. And a browser process that ends just before its finished PDF is announced fails the export while the worker is already on another page. A failed print should leave the earlier file alone, deleting the writer on `finished` should be safe, and a page already printed should count.

All three problems concern how a run ends. The writer gives each report page its own browser page, listens to three signals of that browser page, and finally tells `finished`. The normal course works. What goes wrong is the moment when something fails, or when the receiver of the outcome acts on it immediately.

The first problem is in `loaded`. The file handed to `printToPdf` is a part inside `parts_` when `pages_.size()` is above 1, but `target_` itself when the report has one page. The browser then writes directly over whatever the user saved there earlier. If the print fails, for example because the disk fills up, the old PDF has probably been truncated by then. Longer reports do not have this weakness, because `ReportPdf::join` promises to replace its target only when the whole file is written.

Take a one-page report saved over an existing `Report.pdf`. Under the present lines `file` is the path of `Report.pdf`, and a print that dies halfway leaves that path in whatever state the browser left it. Under the new lines `file` is `page1.pdf` in the temporary directory. A failed print therefore touches only that part, and `Report.pdf` keeps its earlier content. When the print succeeds, the part is copied to the target and the copy is committed at the end.

I considered passing the single part to `ReportPdf::join` as well, since it already has the right replacement behaviour. However, it rewrites the document as a joined one, while a one-page report today consists of exactly the bytes the browser wrote. I see no reason to change that output in a fix about failure. A plain byte copy through `QSaveFile` gives the same protection and keeps the content.

Renaming the part into place looks cheaper but does not fit. `QFile::rename` refuses to overwrite an existing file, and the temporary directory is probably on another file system than the user's documents. Removing the target first would bring back the window in which the user has neither file. The copy goes in blocks of one megabyte, so a large PDF is not held in memory as a whole.

`QSaveFile` needs to create a temporary file next to the target. Today a user can overwrite a writable file in a folder where no new file may be created, and that should go on working, so I enable the direct write fallback. In that one situation the target is written in place, but only after the print has succeeded, so a failed print still leaves the old file alone. I also treat an empty part as a failure, because an empty file is not a PDF and should not replace one.

The second problem is where `finished` is told from. `loaded` and `printed` are called directly from `loadFinished` and `pdfPrintingFinished`, and `printed` ends the run in its last statement. That probably reaches `finishWhenIdle`, and its `emit finished`, while the browser is still inside its own signal. The class allows its owner to delete the writer after `finished`. A receiver that does so directly also destroys the browser pages, which are children of the writer, including the one whose signal is still running.

The present code already knows this rule. The comment on `renderProcessTerminated` says that the browser is not to be re-entered from its own signal, and that handler uses `QTimer::singleShot` for this reason. The other two handlers do not follow it. Even the deferred handler has a related flaw: it calls `end(false)` and then `finishWhenIdle()`. If the first call tells the outcome and the receiver deletes the writer, the second call runs on a destroyed object.

I therefore route all three signals through one local helper in `next`, which queues a step on the event loop with the writer as its context. If the writer is deleted, its queued steps are dropped with it. A termination now goes through `printed` with `ok` false. That function clears `printing`, then either ends the run or, when the run has already ended, releases the page and checks for idleness. Nothing touches the writer after the outcome is told, and I state that rule beside the `emit`.

The third problem is that the queued termination handler captures the worker but not the report page it was about. Suppose three pages and two workers, with the first worker at index 0 and the second at index 1. The process for index 0 ends, and before the queued handler runs the browser announces that the PDF of index 0 is whole. `printed` moves the first worker on to index 2. The handler then clears `printing` and calls `end(false)`, so the export fails although no page is missing.

Under the new lines each queued step carries the index it was created for and runs only while the worker still has a page and that same index. In the example the late step compares 0 with 2 and does nothing. The index identifies the page reliably because `nextPage_` only grows within a run. Comparing page pointers would be weaker, since a new browser page can be allocated at the address of a deleted one.

Queuing alone would put the termination ahead of a print result announced just after it, and the run would still fail. For that reason the termination is queued twice: a result that has arrived by the time its first turn comes is handled before the second turn. When no result arrives, the second step fails the run as it does now, one turn of the event loop later. Waiting indefinitely for an answer from a dead process would risk a run that never ends.

There are two effects that callers can notice. After a print or a failed load, `finished` arrives a turn of the event loop later than the browser's signal, which anyone waiting on the signal already tolerates. A one-page file appears at its destination only once it is complete. I leave `start` telling an immediate failure synchronously when there are no pages, because no browser signal is involved there and a caller may depend on it.

A test should export a one-page report over an existing file and check that the result is a readable PDF with one page. It should also make a page fail to load and check that the earlier file has the same bytes as before and that `finished` reports false. Another test should delete the writer directly in the slot for `finished`, once after success and once after failure. The race between termination and print result is hard to provoke reliably with a real browser process, so the index comparison has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "reports/ReportWindows.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +30,29 @@
     return -1;
 }
 
+// Puts the PDF file of a report of one page where the report goes, byte for byte. A file already there
+// is replaced only once the whole of the new one is written.
+bool putInPlace(const QString& file, const QString& target)
+{
+    constexpr qint64 kBlock = 1024 * 1024;
+    QFile in(file);
+    // An empty file is no PDF, whatever the browser says of it.
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0)
+        return false;
+    QSaveFile out(target);
+    // A folder that takes no new file may still hold one that can be written over.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kBlock);
+        // Not committed, what was written so far is dropped.
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
 } // namespace
 
 int ReportPdfWriter::defaultWorkers()
@@ -93,15 +117,28 @@
     Worker* w = &worker;
     w->page = new QWebEnginePage(this);
     ReportWindows::secure(w->page);
-    connect(w->page, &QWebEnginePage::loadFinished, this, [this, w](bool ok) { loaded(*w, ok); });
-    connect(w->page, &QWebEnginePage::pdfPrintingFinished, this, [this, w](const QString&, bool ok) { printed(*w, ok); });
-    // A browser process that ends takes its page with it: the file cannot be whole. Told from the event
-    // loop: the browser is not to be re-entered from its own signal.
-    connect(w->page, &QWebEnginePage::renderProcessTerminated, this, [this, w] {
-        QTimer::singleShot(0, this, [this, w] {
-            w->printing = false;
-            end(false);
-            finishWhenIdle();
+    // What the browser tells of a page is acted on from the event loop: the browser is not to be
+    // re-entered from its own signal, and a step may end the run, upon which the writer may be deleted
+    // and its browser pages with it. By then the worker may be at another report page: a step counts
+    // only for the one it was told of.
+    const int index = w->index;
+    const auto later = [this, w, index](auto step) {
+        QTimer::singleShot(0, this, [w, index, step] {
+            if (w->page && w->index == index)
+                step();
+        });
+    };
+    connect(w->page, &QWebEnginePage::loadFinished, this, [this, w, later](bool ok) {
+        later([this, w, ok] { loaded(*w, ok); });
+    });
+    connect(w->page, &QWebEnginePage::pdfPrintingFinished, this, [this, w, later](const QString&, bool ok) {
+        later([this, w, ok] { printed(*w, ok); });
+    });
+    // A browser process that ends takes its page with it: unless its PDF is already written, the file
+    // cannot be whole. Put off twice, so that a PDF told of in the meantime is counted first.
+    connect(w->page, &QWebEnginePage::renderProcessTerminated, this, [this, w, later] {
+        later([this, w, later] {
+            later([this, w] { printed(*w, false); });
         });
     });
     w->page->load(ReportPrintPage::prepare(pages_[w->index], copyOf(w->index)));
@@ -128,7 +165,9 @@
         return;
     // The page is read: its copy is not needed any more.
     QFile::remove(copyOf(worker.index));
-    const QString file = pages_.size() > 1 ? parts_->filePath(QStringLiteral("page%1.pdf").arg(worker.index + 1)) : target_;
+    // Never printed straight to where the report goes, not even a report of one page: a file already
+    // there stays as it is until there is a whole one to take its place.
+    const QString file = parts_->filePath(QStringLiteral("page%1.pdf").arg(worker.index + 1));
     files_[worker.index] = file;
     worker.printing = true;
     worker.page->printToPdf(file, layout_);
@@ -136,6 +175,7 @@
 
 void ReportPdfWriter::printed(Worker& worker, bool ok)
 {
+    // Also called, with `ok` false, for a page whose browser process ended: it prints no more.
     worker.printing = false;
     if (ended_) {
         release(worker);
@@ -148,7 +188,11 @@
         next(worker);
         return;
     }
-    end(pages_.size() == 1 || !ReportPdf::join(files_, target_));
+    // Every page is printed: only now is the file the report goes to touched. A single page keeps the
+    // file the browser wrote, which needs no joining.
+    const bool written = pages_.size() == 1 ? putInPlace(files_.first(), target_)
+                                            : !ReportPdf::join(files_, target_);
+    end(written);
 }
 
 void ReportPdfWriter::end(bool success)
@@ -170,5 +214,7 @@
     if (told_ || std::any_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->printing; }))
         return;
     told_ = true;
+    // The receiver may delete the writer: nothing of it is to be touched after this, here or in what
+    // called this.
     emit finished(success_);
 }
